The release table sorts a selection only in the older 0.72.0.6 editor. Nothing in it sorts selected lines in the 0.73.0.1 editor, where text travels through the shared-memory channel. Please cover that for both ways of finding the editor's path. Also cover a long text through the channel, as a whole document and as a selection, so that a packaging fault there is caught before users meet it.

In `kReleaseRows`, the two selection rows both use `StandinVariant::k0_72_0_6` and end in `1, 0`: the tool asks for the selection kind but never sends `EDM_EXPORTTEXT`. The `k0_73_0_1` rows around them end in `1, 1`, so they do use the channel, but their selection field is false. The combination of a selection and the channel is therefore missing. This matters because `EDM_EXPORTTEXT` takes a scope in its `wParam`, either `kScopeWholeText` or `kScopeSelection`, and the channel rows in the table only ever lead to the first.

The direct remedy is two more rows, one with the exe-name child and one with `--no-exe-name`, because the version that selects the transport is read from the path found in either of those ways. For example, `Selection_OlderEditor_ExeNameChild` has `"/A", true, 1, 0`. The new `Selection_ExeNameChild` has `"/A", true, 1, 1`, so the same kind of selection must now produce one export. The table's test probably already handles the selection field in a general way, since the older rows rely on it, so the rows should need nothing else there.

The rows use short text and only count messages, so they say nothing about size or scope. I want a separate test that builds 8000 lines in descending order and sorts them in the 0.73.0.1 editor, first as a whole document and then as a selection between `kHead` and `kTail`. A line such as `行107999 line` with its line break takes 15 bytes in code page 932, so the text is 120000 bytes, above the 98280 that `3u * 32760u` gives. I assert that bound, so that a later change to the loop cannot shrink the text unnoticed. A test of its own suits this better than a scope column in the table, because the long text would be awkward to fit into a row.

Each pass expects exit code `kSorted`, the sorted lines with head and tail intact, an unchanged selection and exactly one `EDM_EXPORTTEXT`. It also compares `StandinLastWParam` with the expected scope: 0 for the whole document and 1 for the selection. Without that last check, a tool that exported the whole document and then cut out the selected part itself would still pass. In the whole-document pass, `start` and `stop` are both 0, and no `--select` option is given. In the selection pass, `start` is the size of the head, and `stop` lies behind the last unsorted line, so the tail must stay where it is.

I leave `EDM_IMPORTTEXT` without an expectation of its own. The tool probably sends it to write the result back, but what the user depends on is the final text and selection, and both are compared. The two passes share one fixture, so each has to stop its editor and its run before the next begins; otherwise the second pass would start with the first editor still open. `SCOPED_TRACE` names the pass, so a failure shows whether the document or the selection went wrong.

@@ -77,6 +77,8 @@
 const ReleaseRow kReleaseRows[] = {
     {"WholeText_ExeNameChild", StandinVariant::k0_73_0_1, "", "/A", false, 1, 1},
     {"WholeText_ProcessList", StandinVariant::k0_73_0_1, "--no-exe-name", "/A", false, 1, 1},
+    {"Selection_ExeNameChild", StandinVariant::k0_73_0_1, "", "/A", true, 1, 1},
+    {"Selection_ProcessList", StandinVariant::k0_73_0_1, "--no-exe-name", "/A", true, 1, 1},
     {"Selection_OlderEditor_ExeNameChild", StandinVariant::k0_72_0_6, "", "/A", true, 1, 0},
     {"Selection_OlderEditor_ProcessList", StandinVariant::k0_72_0_6, "--no-exe-name", "/A", true, 1, 0},
     {"Extract_ExeNameChild", StandinVariant::k0_73_0_1, "", "/AE", false, 1, 1},
@@ -146,6 +148,34 @@
   end = RunToEnd("/A");
   EXPECT_EQ(end.exitCode, kNotSorted);
   EXPECT_EQ(TextOf(editor), "ひとつ\r\n");
+}
+
+// A newer editor hands a long text over in a single export through the
+// shared section, asked for by its scope: the whole document, or the
+// selected lines alone.
+TEST_F(ReleaseRun, ChannelCarriesLongTextInOneExport) {
+  std::string unsorted, sorted;
+  for (int i = 7999; i >= 0; --i) unsorted += "行" + std::to_string(100000 + i) + " line\r\n";
+  for (int i = 0; i < 8000; ++i) sorted += "行" + std::to_string(100000 + i) + " line\r\n";
+  ASSERT_GT(unsorted.size(), 3u * 32760u);
+  for (bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "selection" : "whole text");
+    const std::string head = selection ? kHead : "", tail = selection ? kTail : "";
+    const DWORD start = DWORD(head.size());
+    const DWORD stop = selection ? DWORD(head.size() + unsorted.size()) : 0;
+    std::string options;
+    if (selection) options = "--select=" + std::to_string(start) + "," + std::to_string(stop);
+    Standin editor;
+    ASSERT_TRUE(StartEditor(StandinVariant::k0_73_0_1, options, head + unsorted + tail, &editor));
+    OrdwellEnd end = RunToEnd("/A /T");
+    EXPECT_EQ(end.exitCode, kSorted);
+    EXPECT_EQ(TextOf(editor), head + sorted + tail);
+    EXPECT_EQ(SelectionOf(editor), std::make_pair(start, stop));
+    EXPECT_EQ(StandinMessageCount(editor, EDM_EXPORTTEXT), 1);
+    EXPECT_EQ(StandinLastWParam(editor, EDM_EXPORTTEXT), LRESULT(selection ? kScopeSelection : kScopeWholeText));
+    ASSERT_TRUE(StopStandin(&editor));
+    StopOrdwell(&run_);
+  }
 }
 
 using ReleaseDialog = OrdwellTest;
